The two pack-then-unpack tests that use seeded sample data each carry their own copy of the formula for the sample values and of the rule for storing 16-bit and narrower samples. If one copy changes without the other, the tests quietly stop using the same kind of data. Keep that knowledge in one place, with the same input bytes and the same checks as today.

PackThenUnpackGivesBackEveryBufferAtTheStreamWidth and PackThenUnpackKeepsEveryCombinationOfSections both begin with a lambda called samples. The two bodies are identical: twelve values of seed * 0x9E37 + i * 0x2F1, masked to the requested width. Each test also has a series lambda with the same conditional, which sends 16-bit samples through U16 and narrower ones through PackFields. The comments explaining the mask and the storage rule stand only in the first test, so someone reading the second gets the formula without its reasons.

The values and their encoding always go together. Both series lambdas call samples only to pass the result straight to U16 or PackFields, and bkgs does the same with PackFields at 10 bits. I therefore want one file-level function, SeededBuffer, that takes a seed and a width and returns the stored bytes. Sharing only the value formula would leave the conditional duplicated, and that is the part that has to agree with how the unpacker writes its sections.

I considered merging the two series lambdas as well, but they differ for a reason. The first takes its starting seed from the caller, while the second derives it from the section id as id * 16 + k, so that no two buffers in a file share a seed. Folding them together would mean touching the calls in the first test for little gain. Each lambda stays in its test and keeps its parameters, and only its loop body gets shorter. bkgs also stays, because its comment explains why 10-bit samples allow a byte-for-byte comparison. None of the three lambdas uses a local variable any more, so their capture lists can be empty.

The input bytes must not change. For bkgs(1), the first buffer has seed 1 at 10 bits: its first two values are 0x237 and 0x128, and PackFields stores the twelve samples in 15 bytes. SeededBuffer(1, 10) computes the same values and takes the same PackFields path. In the second test, the first DIR_PSC buffer has seed 2 * 16 = 32 at 16 bits. Its first value is 0xC6E0, stored as E0 C6, and the buffer is 24 bytes long. SeededBuffer(32, 16) goes through U16 and gives those same bytes.

The mask still needs a width below 32, because shifting a 32-bit value by 32 is undefined, so that remark belongs with the shared function. These tests use only 10 and 16 bits, so no extra handling is needed. The function has to come before the first of the two tests and can rely on U16 and PackFields, which the lambdas already call. I see no need for a new case: the two round trips already exercise both encodings, and their expectations stay as they are.

@@ -402,32 +402,31 @@
     EXPECT_EQ(Read(back), Read(in));
 }
 
+// A buffer of 12 repeatable samples that differ from buffer to buffer through the seed, cut to the
+// sample width: seed 1 at 10 bits starts with 0x9E37 & 0x3FF = 0x237. The mask needs a width below
+// 32, as a shift by 32 is undefined. 16-bit samples are written as plain words, narrower ones as a
+// dense bit stream, which is how the unpacker writes them too.
+Bytes SeededBuffer(uint32_t seed, uint32_t bits) {
+    std::vector<uint32_t> v;
+    for (uint32_t i = 0; i < 12; ++i) v.push_back((seed * 0x9E37 + i * 0x2F1) & ((1u << bits) - 1));
+    return bits == 16 ? U16(v) : PackFields(v, bits);
+}
+
 TEST_F(PackedFile, PackThenUnpackGivesBackEveryBufferAtTheStreamWidth) {
     // Two banks of two frames of 12 pixels, 10-bit samples: multi-point bank A
     // (or backgrounds with polynomial parameters) and single-point bank B,
     // after the sections that are copied through, which keep their place
     // before the unpacked ones.
-    const auto samples = [](uint32_t seed, uint32_t bits) {
-        // Repeatable values that differ from buffer to buffer through the seed, cut to the sample
-        // width: seed 1 at 10 bits starts with 0x9E37 & 0x3FF = 0x237. The mask needs a width
-        // below 32, as a shift by 32 is undefined.
-        std::vector<uint32_t> v;
-        for (uint32_t i = 0; i < 12; ++i) v.push_back((seed * 0x9E37 + i * 0x2F1) & ((1u << bits) - 1));
-        return v;
-    };
-    const auto bkgs = [&](uint32_t seed) {
+    const auto bkgs = [](uint32_t seed) {
         // The samples are already as wide as the pack width of 10, so packing cuts nothing off and
         // the files can be compared byte for byte.
-        return CalSectionSpec{.id = DIR_BKG,
-                              .buffers = {PackFields(samples(seed, 10), 10), PackFields(samples(seed + 1, 10), 10)},
-                              .bits = 10};
-    };
-    const auto series = [&](uint32_t id, uint32_t count, uint32_t seed, uint32_t bits) {
+        return CalSectionSpec{
+            .id = DIR_BKG, .buffers = {SeededBuffer(seed, 10), SeededBuffer(seed + 1, 10)}, .bits = 10};
+    };
+    const auto series = [](uint32_t id, uint32_t count, uint32_t seed, uint32_t bits) {
         CalSectionSpec s{.id = id, .bits = bits};
-        // Each buffer takes the next seed. 16-bit samples are written as plain words, narrower
-        // ones as a dense bit stream, which is how the unpacker writes them too.
-        for (uint32_t k = 0; k < count; ++k)
-            s.buffers.push_back(bits == 16 ? U16(samples(seed + k, 16)) : PackFields(samples(seed + k, bits), bits));
+        // Each buffer takes the next seed.
+        for (uint32_t k = 0; k < count; ++k) s.buffers.push_back(SeededBuffer(seed + k, bits));
         return s;
     };
     CalSectionSpec bkgB = bkgs(50);
@@ -470,19 +469,12 @@
 TEST_F(PackedFile, PackThenUnpackKeepsEveryCombinationOfSections) {
     // Two frames of 12 pixels: 10-bit backgrounds and references, 16-bit
     // gains and parameters.
-    const auto samples = [](uint32_t seed, uint32_t bits) {
-        std::vector<uint32_t> v;
-        for (uint32_t i = 0; i < 12; ++i) v.push_back((seed * 0x9E37 + i * 0x2F1) & ((1u << bits) - 1));
-        return v;
-    };
     // The seed is the section id times 16 plus the buffer number. No section has more than eight
     // buffers, so no two buffers in the file share a seed, and data that ends up in the wrong
     // section is noticed.
-    const auto series = [&](uint32_t id, uint32_t count, uint32_t bits) {
+    const auto series = [](uint32_t id, uint32_t count, uint32_t bits) {
         CalSectionSpec s{.id = id, .bits = bits};
-        for (uint32_t k = 0; k < count; ++k)
-            s.buffers.push_back(bits == 16 ? U16(samples(id * 16 + k, 16))
-                                           : PackFields(samples(id * 16 + k, bits), bits));
+        for (uint32_t k = 0; k < count; ++k) s.buffers.push_back(SeededBuffer(id * 16 + k, bits));
         return s;
     };
     // In the order the unpacker writes them, bank A first.
